The format thumbnails show paper as a bare rectangle, although the description of the sheet promises a folded corner. In so small a picture, a page then looks much like an envelope, a postcard or just a large table. Pages, including the A3 material list, should show a folded top right corner that their contents do not draw over. Envelopes and postcards should keep their square corners.

The comment above `Sheet` says that it draws an outline and a folded corner, but the body makes one `drawRect` call and returns the rectangle. The fold does not exist, so a page and an envelope differ in proportions and contents but not in shape. I want the drawing to do what the comment already says, because the fold is the usual sign for a page in a picture of this size.

Not everything that goes through `Sheet` is a page. Envelopes and postcards pass a width and height of their own, and a folded corner would be wrong on them. The A3 material list also passes its own size, 60 by 44, yet it is a page. I therefore let the default size always have the fold, and I add a trailing `folded` argument, false by default, for sheets with a size of their own. The A3 case passes true. Making the fold the default for every size would also work, but then each envelope and postcard call would have to opt out. Inferring the fold from the size alone would miss the A3 list.

The second question is the contents. They are positioned from the returned rectangle and some tables probably reach close to the top right corner, so lines could run across the fold. Shrinking the fold until nothing touches it would make it hard to see, and moving tables would disturb layouts that are fine. Instead, `Sheet` clips the fold's square out of the painter once the fold is drawn, so whatever comes later appears to lie beneath it. This relies on each picture having its own painter and placing one sheet, which is how the drawing appears to be organised but is worth checking. The returned rectangle is computed as before, so positions taken from it do not shift.

A default portrait sheet has left 11, top 3, width 42 and height 58. Today its outline has a black pixel at (53, 3), the square top right corner. With a fold of 6 pixels, the outline runs from (47, 3) diagonally to (53, 9), the flap's inner corner is at (47, 9), and (53, 3) stays white. The outer edges remain at columns 11 and 53, because the polygon uses left plus width, as `drawRect` does. For the A3 list, the sheet starts at (2, 10) and its right edge is at column 62. The table's top line lies on row 16, the same row as the flap's lower edge, so the two join instead of forming a double line.

The window code that calls `ShoshikiThumbnail` still gets a pixmap for the same ids, only with a different drawing for pages. A test should check that the corner pixel is white and the flap's inner corner is black for a default sheet and for the A3 list. It should also check that an envelope and the postcard keep a black pixel in the top right corner. The pen is not antialiased, so exact pixels can be compared.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Side of the folded corner in pixels.
+constexpr int kFold = 6;
+
 // A sheet of paper in the 64 x 64 box: landscape or portrait, its outline and a folded corner.
-QRect Sheet(QPainter& p, bool portrait, int width = 0, int height = 0)
+// The default size always has the fold. A sheet with a size of its own has it only if `folded` is
+// set, because envelopes and postcards keep their square corners.
+QRect Sheet(QPainter& p, bool portrait, int width = 0, int height = 0, bool folded = false)
 {
     // Zero means the default size for the orientation, 42 x 58 or 58 x 42; when both sizes are
     // given, `portrait` has no effect.
@@ -30,7 +36,22 @@
     // + width - 1, but drawRect with a one-pixel pen puts the right edge at left + width, so this
     // outline spans columns 11 to 53.
     const QRect r((64 - w) / 2, (64 - h) / 2, w, h);
-    p.drawRect(r);
+    if (!folded && (width || height)) {
+        p.drawRect(r);
+        return r;
+    }
+    // The same outer edges as drawRect, with the top right corner cut off and turned inwards.
+    const int right = r.left() + w;
+    const int bottom = r.top() + h;
+    const QPoint foldStart(right - kFold, r.top());
+    const QPoint foldEnd(right, r.top() + kFold);
+    const QPoint outline[] = {r.topLeft(), foldStart, foldEnd, QPoint(right, bottom), QPoint(r.left(), bottom)};
+    p.drawPolygon(outline, 5);
+    const QPoint flap[] = {foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd};
+    p.drawPolyline(flap, 3);
+    // The fold lies over the contents: whatever is drawn after this leaves its square alone.
+    const QRect corner(foldStart.x(), foldStart.y(), kFold + 1, kFold + 1);
+    p.setClipRegion(QRegion(0, 0, 64, 64).subtracted(QRegion(corner)));
     return r;
 }
 
@@ -138,7 +159,7 @@
         break;
     }
     case PrintingIds::kThumbA3List: {  // A3 material list
-        const QRect s = Sheet(p, false, 60, 44);
+        const QRect s = Sheet(p, false, 60, 44, true);
         Table(p, QRect(s.left() + 2, s.top() + 6, s.width() - 5, s.height() - 9), 8, 6);
         break;
     }
